With --progress, the line for a running step gives only its counts. On a long load or save, the user cannot tell how long it will still take, how fast it goes, or whether it has stopped moving. After the first few seconds of a step, the line should also give an estimate of the time left and the current speed. It should say so instead when the counts stand still. A terminal line must not outgrow an 80-column row because of these additions. Short steps, steps being cancelled and the closing summary should read as they do today.

The printing thread waits one period and then calls PrintLine with StepText(reading_, path_, progress_.Now()). Each line is therefore built from a single reading of the counter, and nothing in PrintLoop remembers the reading before it. The user sees how much is done, but has to watch two lines and a clock to learn the speed. When the counts stop changing, the line repeats the same text, and nothing tells a stuck disk from a step that moved a moment ago.

The counter already holds what an estimate needs. WorkProgress::Counts has bytesToRead and bytesRead for a load, and objectsToWrite, objectsWritten and bytesWritten for a save. What is missing is a time beside each reading. The printer is the right place to add it, because it already wakes once per period with the mutex held.

I keep the readings in a small class, StepPace, inside the anonymous namespace, and PrintLoop owns one as a local variable. No other thread touches it, so it adds no shared state and no locking. Timestamps in WorkProgress would be the other obvious route, but the loader and the writers update that class once per object and per block, and they should not pay for a feature of the progress line.

I leave StepText alone. It is public and static, it takes only the direction, the path and the counts, and its texts are documented, so a test probably compares them exactly. The speed cannot be derived from one Counts anyway. The new parts are appended after StepText returns, which keeps the beginning of every line as it is.

PrintLoop has to notice a new step in order to discard the readings of the previous one. It already copies steps_ into step to recognise a change, so I compare step with the number of the step that StepPace follows. That number starts at 0, and I rely on steps_ having counted the running step, so that the first step has number 1. Begin notifies the condition variable, so the start time taken there should lie very close to the real start.

The speed should describe the present, not the average of the whole step. StepPace therefore keeps the samples of roughly the last ten seconds in a deque. It drops the front sample only once the next one is at least ten seconds old, so the span covers the full window as soon as the step is old enough. The newest sample has age zero, so two samples remain after every Add. With a period longer than the window, the same rule still leaves a usable pair.

The time left has a different measure for each direction. A load compares bytesRead with bytesToRead, and a save compares objectsWritten with objectsToWrite, because no total of output bytes exists. Objects differ in size, so the estimate for a save is rougher. If one object takes longer than the window, no object finishes inside it, and the window would give no estimate at all. In that case I measure from the start of the step, so that the estimate does not come and go with each large object.

Take a steady load of ship.3ds at 4.1 MB/s, after 11 seconds, with 45,100,000 of 156,300,000 bytes and 37 objects read. The present line is "trivert-cli: reading ship.3ds: 45.1 MB of 156.3 MB, 37 objects". In the new code the window holds 41,000,000 bytes over 10 seconds, and 111,200,000 bytes remain, which makes about 27.1 seconds. Rounded up, the line gains ", 28 s left", and off a terminal also ", 4.1 MB/s".

For a save, suppose that 40 of 100 objects are written after 120 seconds, and that none finished in the last window although bytes still flow. The fallback computes 120 times 60 divided by 40, which is 180 seconds, shown as "3:00 left". If the bytes also stand still for ten seconds, there is nothing to extrapolate from, and the parts reduce to "stalled 10 s", a value that then grows while the stall lasts. Any change in bytes or objects ends that state.

The width of the line needs care. PrintLine returns to the start of the row with "\r", which only works while the text occupies a single row. The load above is 62 characters long today, 73 with the time left and 83 with the speed as well, so adding both would wrap at 80 columns and leave stray rows behind. On a terminal I therefore append a part only if the whole line stays within 79 characters. The time left comes first, because it answers the more pressing question. A line that is already longer than that gains nothing and behaves as it does now.

The row limit is a fixed assumption, since os::IsTerminal says only whether the stream is a terminal and not how wide it is. Lengths are counted in bytes, so a name with multi-byte UTF-8 characters normally looks longer than it is, which errs towards leaving a part out. The prefix "trivert-cli: " becomes one constant, so that the length I subtract is the one PrintLine writes. Finish uses the same constant, and its output does not change.

Some cases must produce no estimate. In the first three seconds the figures jump around, so Parts returns nothing, and a step shorter than that prints the same lines as before. When bytesToRead is 0 or the work is complete, the condition on total fails and no time left appears. An estimate of 99 hours or more says little, and discarding it also keeps the conversion from double to an integer in range. Neither division has a zero divisor, because Parts divides by a difference of counts only when it is above zero, and by a span of time only once that is at least three seconds.

A cancelled step is the remaining special case. After Ctrl+C the loader or writer stops at its next object or block, so an estimate for the full step would be wrong. PrintLoop checks progress_.Cancelled() and then prints the counts alone. The sample is still added, although it no longer matters once the step ends.

A test should pin down that a step shorter than three seconds prints exactly what StepText returns after the prefix. A slower one, with terminal set to false and a short period, can advance the counter for a little over three seconds and look for " left" and "MB/s" in the output. With terminal set to true and a long file name, no part should appear. A cancel during such a step should make the later lines end with the counts. Exact figures depend on the clock, so the tests should check the form of the text and not its numbers.

@@ -1,6 +1,7 @@
 /*
  * Tracks one file step at a time between Begin and End and keeps each result for a closing
- * summary, while an optional second thread prints the running step's counts. Both threads share
+ * summary, while an optional second thread prints the running step's counts, followed after a few
+ * seconds by its time left and its speed, which only that thread works out. Both threads share
  * the step's state under one mutex and announce changes through one condition variable. The signal
  * handler reaches the counter through a global pointer, so one report at a time can catch
  * interrupts. Finish belongs after the last End, since a caught signal ends the program there.
@@ -8,7 +9,9 @@
 #include "cli/ProgressReport.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <deque>
 
 #include "os/Path.h"
 #include "os/Terminal.h"
@@ -20,6 +23,20 @@
 // What the signal handler reaches: the counter of the running step and the signal taken.
 std::atomic<WorkProgress*> g_interruptTarget{nullptr};
 volatile std::sig_atomic_t g_signal = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What every line of the report begins with.
+constexpr char LINE_START[] = "trivert-cli: ";
+// The longest line that gains a part on a terminal: a row of 80 columns with the last one left
+// free. A line that wraps could not be rewritten in place.
+constexpr std::size_t TERMINAL_ROW = 79;
+// The speed is that of the last PACE_WINDOW; counts that stand still for as long are a stall.
+constexpr std::chrono::seconds PACE_WINDOW{10};
+// A younger step shows its counts alone, since its first moments say little about the rest.
+constexpr std::chrono::seconds PACE_DELAY{3};
+// In seconds. An estimate from here on says only that the step hardly moves, and is not shown.
+constexpr double LONGEST_LEFT = 99 * 3600.0;
 
 extern "C" void OnInterrupt(int signal) {
     // Recorded before the cancel, so that Begin still finds the signal if its Reset comes after
@@ -36,9 +53,100 @@
     return text;
 }
 
+// "42 s", "3:05" or "1:02:03"; a fraction of a second is dropped.
+std::string Duration(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// `text` followed by each of `parts` that still fits in `room` characters.
+std::string WithParts(std::string text, const std::vector<std::string>& parts, std::size_t room) {
+    for (const std::string& part : parts) {
+        if (text.size() + 2 + part.size() <= room) text += ", " + part;
+    }
+    return text;
+}
+
+// How fast the running step moves, from the counts the printing thread takes as it goes.
+class StepPace {
+public:
+    // Follows a new step and forgets the one before.
+    void Start(bool reading, const WorkProgress::Counts& counts, Clock::time_point now) {
+        reading_ = reading;
+        start_ = Take(counts, now);
+        changed_ = now;
+        samples_.assign(1, start_);
+    }
+
+    void Add(const WorkProgress::Counts& counts, Clock::time_point now) {
+        const Sample sample = Take(counts, now);
+        if (sample.bytes != samples_.back().bytes || sample.objects != samples_.back().objects) changed_ = now;
+        samples_.push_back(sample);
+        // The front stays until the sample after it is a window old too, so that the samples span
+        // the whole window. The newest is never that old, so two always remain.
+        while (now - samples_[1].time >= PACE_WINDOW) samples_.pop_front();
+    }
+
+    // What the line says after the counts, the most useful first: "28 s left" and "4.1 MB/s", or
+    // "stalled 12 s".
+    std::vector<std::string> Parts() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time - start_.time < PACE_DELAY) return {};
+        if (last.time - changed_ >= PACE_WINDOW) return {"stalled " + Duration(Seconds(changed_, last.time))};
+        std::vector<std::string> parts;
+        // An object that takes longer than the window leaves none finished in it; the whole step
+        // is measured then.
+        const Sample& base = Done(first) < Done(last) ? first : start_;
+        if (Done(base) < Done(last) && Done(last) < last.total) {
+            const double left = Seconds(base.time, last.time) * static_cast<double>(last.total - Done(last)) /
+                                static_cast<double>(Done(last) - Done(base));
+            // Rounded up, so that a running step never has "0 s left".
+            if (left < LONGEST_LEFT) parts.push_back(Duration(std::ceil(left)) + " left");
+        }
+        if (first.bytes < last.bytes) {
+            const double speed = static_cast<double>(last.bytes - first.bytes) / Seconds(first.time, last.time);
+            parts.push_back(Megabytes(static_cast<std::uint64_t>(speed)) + "/s");
+        }
+        return parts;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytes = 0;    // read or written
+        std::uint64_t objects = 0;  // read or written
+        std::uint64_t total = 0;    // what Done reaches at the end; 0 while unknown
+    };
+
+    Sample Take(const WorkProgress::Counts& counts, Clock::time_point now) const {
+        if (reading_) return {now, counts.bytesRead, static_cast<std::uint64_t>(counts.objectsRead), counts.bytesToRead};
+        return {now, counts.bytesWritten, static_cast<std::uint64_t>(counts.objectsWritten),
+                static_cast<std::uint64_t>(counts.objectsToWrite)};
+    }
+    // A load knows its bytes beforehand, a save only its objects.
+    std::uint64_t Done(const Sample& sample) const { return reading_ ? sample.bytes : sample.objects; }
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool reading_ = false;
+    Sample start_;
+    Clock::time_point changed_;  // when a count was last seen to differ
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -123,7 +231,7 @@
     if (settings_.show) {
         std::lock_guard lock(mutex_);
         ClearLine();
-        std::fprintf(settings_.out, "trivert-cli: %s\n", Summary().c_str());
+        std::fprintf(settings_.out, "%s%s\n", LINE_START, Summary().c_str());
         std::fflush(settings_.out);
     }
     if (const int signal = g_signal; signal != 0) {
@@ -148,8 +256,12 @@
            Megabytes(counts.bytesWritten);
 }
 
-// A step's line first shows once the step has run for a period, then once every period.
+// A step's line first shows once the step has run for a period, then once every period. The counts
+// taken for these lines also give the step's pace.
 void ProgressReport::PrintLoop() {
+    StepPace pace;
+    std::uint64_t pacedStep = 0;  // the step that `pace` follows; the first step is number 1
+    const std::size_t room = settings_.terminal ? TERMINAL_ROW - (sizeof LINE_START - 1) : std::string::npos;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!running_) {
@@ -157,17 +269,27 @@
             continue;
         }
         const std::uint64_t step = steps_;
+        if (step != pacedStep) {
+            // Begin has just woken this thread, so this is close to the step's start.
+            pace.Start(reading_, progress_.Now(), Clock::now());
+            pacedStep = step;
+        }
         // True means the report is stopping, or this step ended or gave way to another, so nothing
         // is printed and the loop starts over. The step number catches a step that was followed by
         // another before this thread woke, when running_ is true again.
         if (wake_.wait_for(lock, settings_.period, [&] { return stopping_ || steps_ != step || !running_; })) continue;
-        PrintLine(StepText(reading_, path_, progress_.Now()));
+        const WorkProgress::Counts counts = progress_.Now();
+        pace.Add(counts, Clock::now());
+        std::string text = StepText(reading_, path_, counts);
+        // A cancelled step ends at its next object or block, so no estimate holds for it.
+        if (!progress_.Cancelled()) text = WithParts(text, pace.Parts(), room);
+        PrintLine(text);
     }
 }
 
 // Called with the mutex held.
 void ProgressReport::PrintLine(const std::string& text) {
-    const std::string line = "trivert-cli: " + text;
+    const std::string line = LINE_START + text;
     if (settings_.terminal) {
         // Over the previous line, with spaces where it was longer.
         std::fprintf(settings_.out, "\r%s%s", line.c_str(),
